The import tests check what the store holds right after an import is refused or cancelled, but never import again through the same store. Yet that is what a person does next: correct the file, or start over after a cancel. If the undo leaves the store readable but unable to take another import, these tests still pass. Extend the tests so that a refused import, a cancelled import and one cancelled after a log was stored are each followed by an import that arrives complete. The cancel should also be tried at the very first progress call and after the first tasklist is complete.

The tests for undone imports all stop at the same point. After a refusal, the test compares `storeContent(store)` with the two lines of the rows that were there before. After a cancel, it counts the rows of `tasklist` and `task` and expects 0. After a cancel with a log stored midway, it expects one log, one tasklist and one task. All of these look at the store as the undo left it, and none of them writes to it again.

The comment in the refusal test says that reading through the same store shows that it can still be used after the failure. That is true for reading, but an import needs more than that. It has to begin a transaction, choose ids and insert rows on the connection whose last import was taken back. A transaction left open, or state kept from the abandoned import, could let the reads succeed and still spoil the next import. So the present checks leave a gap exactly where a person carries on.

The direct way to close it is to make a second import in each of these tests, through the same `Store` object. Opening a fresh `Store` for the second import would be easier to get right, but it would hide what I am after, because a new connection carries nothing over from the first import. The object under test has to be the one that went through the undo.

Next I need to decide what the second import is compared with. Its counts, `again.tasklists` and `again.tasks`, are what the import says about itself, so they are not enough. `storeContent()` already turns the store into comparable text, with one line per tasklist and one indented line per task, ids left out. What is missing is the same text made from the tasklists given to the import. I add `expectedContent()` for that, so the whole result can be compared in one check, including its order.

Two functions that build the same text should not each hold a copy of the format. The store rows and the exchange structs use the same member names for the fields that appear in these lines: `name`, `scheduletable` and `description` for a tasklist, and `filename`, the three block values and `filesize` for a task. Two small templates, `tasklistLine()` and `taskLine()`, therefore serve both, and `storeContent()` calls them with the format it has today. The alternative is to convert exchange structs into store rows first, which takes more code and gains nothing.

As an example, a tasklist named "list 0" with the schedule "3101" and the description "list 0 checks" gives "list 0|3101|list 0 checks". A task with the path "/l0/0.dbf", blocks 2 to 90, block size 8192 and file size 8192 gives "  /l0/0.dbf 2 90 8192 8192". The text is the same whether the values come from a store row or from an exchange struct. Lines such as "kept||" for a tasklist with just a name also stay as they are, so the existing comparisons keep their meaning.

The comparison relies on the file size arriving unchanged. The import takes the size from a datafile when one exists on this machine, and otherwise keeps the size that came with the task. The paths that `manyTasks()` makes are probably absent on any machine that runs the tests, so 8192 should come back as 8192. The order is safe as well: new ids go upward from the current time of day, the loaders return rows by ascending id, and the fixed clock is far from midnight unless a test moves it.

For the refused import, repeating the very same tasklists would only be refused again while the trigger exists. I could drop the trigger first, but that needs one statement for PostgreSQL and another for SQLite, and it models a change of the database, not of the file. Importing tasklists that the trigger accepts is simpler and closer to a person who corrects the file. One list of 100 tasks does this, because it holds neither a second nor a third list, which is where the two data rows place their refusals. The content must then be the two kept lines followed by the lines of that list.

The cancel test today knows a single moment. Its callback returns `total == 600 && done < 256`, so the import is always cancelled at 256, while the first tasklist of 300 tasks is still being filled. Two other moments differ in kind. At 0 no task has been counted yet, and at 384 the first tasklist is complete and the second is under way. I turn the test into a data-driven one with a `cancelAt` column holding 0, 256 and 384. The value 256 keeps the present case.

The condition on `total` cannot stay inside the callback's return value. With `cancelAt` at 0 the callback returns false whatever the total is, so a wrong total such as 599 would go unnoticed in that row. Under the present lines a total of 599 cancels at 0, and the check that the last value is 256 fails. Under the new lines the callback collects every total in a set, and the set must equal 600 alone. A total of 599 then fails in every row, and the failing check is the one about totals.

The value 384 depends on the progress step. The present test shows that 256 is reported exactly, and the log test compares `done` with 128 and cancels at 384, so a regular step of 128 tasks, or of a divisor of 128, reaches it. If someone changes the step so that 384 is skipped, `seen.last()` differs from `cancelAt` and the row fails. That is how the test already treats 256, so I accept the same dependence.

The log test deserves its own second import because the undo takes another route there. `Store::transaction` with an undo function takes back what the work did and commits the rest, so the transaction ends in a commit and the log survives. The next import starts after that commit, on a connection that has just written and deleted hundreds of rows. Here I compare the content with "running||", "  /r 0 0 0 0" and then the lines of both imported lists.

In that test I also look at the log again afterwards. The existing check shows that a log with `taskid` 5 is there after the cancel. After the second import the whole `tasklog` table must still hold one row, and that row must still belong to task 5 of tasklist 1. Two counts say this: one over the table and one with both ids in the condition. An import that added, removed or moved a log would fail one of them.

No existing check is lost. The counts of 0 after a cancel now run for three moments instead of one, and the comparison with the kept rows still runs before the second import, so a fault in the undo is reported as such and not as a strange result of the repeat. The comments that mention 256 as the only cancel point, or reading as the proof that the store is usable, have to change with the tests, and so does the summary at the top of the file.

@@ -1,5 +1,6 @@
 // Export from the store and import into it: what is read, new ids, sizes
-// from this machine, and imports that end in an error or a cancel.
+// from this machine, imports that end in an error or a cancel, and the import
+// made after one of those.
 #include "core/common/errors.h"
 #include "core/exchange/exchange.h"
 #include "core/store/store.h"
@@ -60,6 +61,39 @@
     return result;
 }
 
+// The line of one tasklist, read from the store (TasklistRow) or given to an import
+// (ExchangeTasklist): both name these fields alike.
+template <typename Tasklist>
+QString tasklistLine(const Tasklist &row)
+{
+    return QStringLiteral("%1|%2|%3").arg(row.name, row.scheduletable, row.description);
+}
+
+// The same for one task, a TaskRow or an ExchangeTask.
+template <typename Task>
+QString taskLine(const Task &t)
+{
+    return QStringLiteral("  %1 %2 %3 %4 %5")
+        .arg(t.filename)
+        .arg(t.startblock)
+        .arg(t.endblock)
+        .arg(t.blocksize)
+        .arg(t.filesize);
+}
+
+// What storeContent() gives for a store into which just these tasklists were imported, as long as
+// none of their datafiles exists on this machine.
+QStringList expectedContent(const QList<ExchangeTasklist> &tasklists)
+{
+    QStringList lines;
+    for (const ExchangeTasklist &list : tasklists) {
+        lines << tasklistLine(list);
+        for (const ExchangeTask &t : list.tasks)
+            lines << taskLine(t);
+    }
+    return lines;
+}
+
 // Every tasklist of the store with its tasks, ids left out: what an import must reproduce.
 QStringList storeContent(const Store &store)
 {
@@ -68,14 +102,9 @@
     // place: a tasklist with just a name gives "kept||".
     QStringList lines;
     for (const TasklistRow &row : loadTasklists(store)) {
-        lines << QStringLiteral("%1|%2|%3").arg(row.name, row.scheduletable, row.description);
+        lines << tasklistLine(row);
         for (const TaskRow &t : loadTasks(store, row.id))
-            lines << QStringLiteral("  %1 %2 %3 %4 %5")
-                         .arg(t.filename)
-                         .arg(t.startblock)
-                         .arg(t.endblock)
-                         .arg(t.blocksize)
-                         .arg(t.filesize);
+            lines << taskLine(t);
     }
     return lines;
 }
@@ -111,6 +140,7 @@
     void sizesComeFromThisMachine();
     void failedImportChangesNothing_data();
     void failedImportChangesNothing();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void logStoredDuringAFailedImportIsKept();
     void loadingAFile_data();
@@ -347,32 +377,60 @@
         QVERIFY2(error.message().startsWith(message), qPrintable(error.message()));
     }
     QCOMPARE(countRows(env.storePath(), QStringLiteral("SELECT count(*) FROM tasklist")), 1);
-    // Reading through the same store also shows that it can still be used after the failure.
     // Columns the seed rows left out read as empty or 0.
-    QCOMPARE(storeContent(store), (QStringList{QStringLiteral("kept||"), QStringLiteral("  /k 0 0 0 0")}));
+    const QStringList kept{QStringLiteral("kept||"), QStringLiteral("  /k 0 0 0 0")};
+    QCOMPARE(storeContent(store), kept);
+
+    // The same store takes the next import, as after a correction of the file. The trigger is still
+    // there, but it refuses neither this one tasklist nor any of its tasks.
+    const QList<ExchangeTasklist> accepted = manyTasks(1, 100);
+    const ImportOutcome again = importTasklists(store, accepted);
+    QCOMPARE(again.tasklists, 1);
+    QCOMPARE(again.tasks, 100);
+    QCOMPARE(storeContent(store), kept + expectedContent(accepted));
+}
+
+void TestExchange::cancelChangesNothing_data()
+{
+    QTest::addColumn<int>("cancelAt"); // the tasks done when the callback returns false
+    // The callback is first called with 0, before any task is counted.
+    QTest::newRow("at the first call") << 0;
+    // Each tasklist has 300 tasks: at 256 the first is not complete, at 384 it is.
+    QTest::newRow("in the first tasklist") << 256;
+    QTest::newRow("in the second tasklist") << 384;
 }
 
 void TestExchange::cancelChangesNothing()
 {
+    QFETCH(int, cancelAt);
     CoreEnv env;
     Store store;
     store.open(env.storePath());
+    const QList<ExchangeTasklist> tasklists = manyTasks(2, 300);
     QList<int> seen;
-    // Returning false cancels. The callback is first called with 0, before any task is counted,
-    // and goes on until 256 of the 600. A wrong total would cancel at once, and the check of the
-    // last value would then fail.
-    const ImportOutcome outcome = importTasklists(store, manyTasks(2, 300), [&seen](int done, int total) {
+    QSet<int> totals;
+    // Returning false cancels, and no call may follow: the last value seen is the one that did it.
+    const ImportOutcome outcome = importTasklists(store, tasklists, [&](int done, int total) {
         seen << done;
-        return total == 600 && done < 256;
+        totals << total;
+        return done < cancelAt;
     });
     QVERIFY(outcome.cancelled);
-    // Reports what was kept, not how far the import got: 256 tasks had been counted when it was
-    // cancelled.
+    // Reports what was kept, not how far the import got: cancelAt tasks had been counted when it
+    // was cancelled.
     QCOMPARE(outcome.tasks, 0);
     QCOMPARE(seen.first(), 0);
-    QCOMPARE(seen.last(), 256);
+    QCOMPARE(seen.last(), cancelAt);
+    QCOMPARE(totals, QSet<int>{600});
     QCOMPARE(countRows(env.storePath(), QStringLiteral("SELECT count(*) FROM tasklist")), 0);
     QCOMPARE(countRows(env.storePath(), QStringLiteral("SELECT count(*) FROM task")), 0);
+
+    // The same import made again through the same store arrives complete.
+    const ImportOutcome again = importTasklists(store, tasklists);
+    QVERIFY(!again.cancelled);
+    QCOMPARE(again.tasklists, 2);
+    QCOMPARE(again.tasks, 600);
+    QCOMPARE(storeContent(store), expectedContent(tasklists));
 }
 
 void TestExchange::logStoredDuringAFailedImportIsKept()
@@ -406,6 +464,19 @@
     QCOMPARE(countRows(env.storePath(), QStringLiteral("SELECT count(*) FROM tasklog WHERE taskid = 5")), 1);
     QCOMPARE(countRows(env.storePath(), QStringLiteral("SELECT count(*) FROM tasklist")), 1);
     QCOMPARE(countRows(env.storePath(), QStringLiteral("SELECT count(*) FROM task")), 1);
+
+    // To keep the log, the cancelled import ended in a commit. The next one must work after that
+    // too, and leave the log as the only one, with the task it belongs to.
+    const QList<ExchangeTasklist> tasklists = manyTasks(2, 300);
+    const ImportOutcome again = importTasklists(store, tasklists);
+    QVERIFY(!again.cancelled);
+    QCOMPARE(again.tasks, 600);
+    const QStringList running{QStringLiteral("running||"), QStringLiteral("  /r 0 0 0 0")};
+    QCOMPARE(storeContent(store), running + expectedContent(tasklists));
+    QCOMPARE(countRows(env.storePath(), QStringLiteral("SELECT count(*) FROM tasklog")), 1);
+    QCOMPARE(countRows(env.storePath(),
+                       QStringLiteral("SELECT count(*) FROM tasklog WHERE taskid = 5 AND tasklistid = 1")),
+             1);
 }
 
 void TestExchange::loadingAFile_data()
